Between a `Destroy` call and the end of the frame, the world queries still report parts of what is going away. `items` gives a destroyed figure as an item's holder, `materials` counts pieces and marks on their way out, and `registry` names a destroyed camera target or figure and counts entries whose component alone was destroyed. `ClearCacheSelected` likewise accepts an object already being destroyed.

Scripts often ask right after clearing, so these answers mislead. Treat such things as gone: an item with a departing holder is free, and `ClearCacheSelected` takes another active object of that name or reports that none exists.

The comment at the top says that the queries leave out objects that are being destroyed, but the code keeps that promise only for the entries of its lists. `QueryItems` skips an item whose game object is marked, and `QueryRegistry` does the same for the spawn history and the counts. What an entry refers to is read straight through its reference, without looking at the mark.

The cause is how the engine destroys things. `Destroy` sets a mark, and the object goes at the end of the frame. Until then a `Ref` still resolves, because it reads as null only after the object has really gone. A test for null is therefore not enough during that interval, and a script reaches the interval easily: a registry operation followed directly by a query has no frame between them.

The clearest case is an item whose holder is being destroyed. Suppose the holder's id is "u1" and the item itself stays. Today `item->IsUsed()` is true and `User()` still returns the figure, so the query says `held` true and `user` "u1". With the new lines the holder is resolved to null first, and the item reports `held` false and `user` null. That is what a script should see, since the figure no longer takes part in the world.

`held` has to follow from the same pointer as `user`. If I filtered only the id, the item would be reported as held by nobody, which is worse than the present answer because the two fields would contradict each other. `IsUsed()` only tells whether the `user` reference resolves, so for a figure that stays, comparing the filtered pointer with null gives the same value as today.

The activity and the rigidbody of an item get the same treatment. Both can in principle be destroyed as components while the item remains. The query already has neutral values for missing parts, so a departing activity gives false for `active` and `aiming`, and a departing body gives mass 0. No new kind of value appears in the JSON.

There is a second, smaller gap in the counts. The `live` lambda asks only whether the game object is being destroyed, yet `Destroy` accepts any engine object, including a single component. Take five references: one empty, one whose object is being destroyed, and one whose component alone is being destroyed. The present lambda counts 3, because it sees nothing wrong with the last one. The new test also reads the component's own mark and counts 2.

In `QueryMaterials` the pieces and the marks need their own tests. A block can lose one loose piece while the block stays, and today that piece still adds its position. The marks are tested only for being active, and nothing in that condition reads the destruction mark. I test each mark by itself instead of dropping all marks of a departing piece. The loop already looks marks up under the index of an empty slot, so a departing piece should behave exactly like an empty one.

The camera fields of `QueryRegistry` are read with a plain `Get()`, so `camTarget` can give the name of an object that is on its way out. I resolve `camTarget` and `camUnit` separately, since the followed transform may be a part that goes while the figure stays. `CurLimitUnit` remains the stored number, because the comment beside it says that it is meant to be compared with the live count, and recounting it would defeat that purpose.

I want the rule written once. `IsLeaving` has one overload for game objects and one for components, where a component leaves either with its object or alone. `LiveOrNull` turns a pointer or a `Ref` into null when its object is leaving, so the existing null branches do the rest. The alternative is to repeat `!x->IsDestroying()` at each read, and that is how the present code came to cover some reads and miss others.

Changing `Ref` so that it reads as null as soon as the mark is set would look more thorough, but it is the wrong place. Teardown code probably needs to reach objects during the frame in which they are destroyed, and the engine documents the handle as going empty only after destruction. The promise about departing objects belongs to these queries, so I keep the rule here.

The `ClearCacheSelected` step has the same blind spot on the input side. It takes whatever `GameObject::Find` returns, and `Find` is described as giving the first active object with the name or path, with no word about destruction. If two objects are called "Crate" and a script clears "Crate" twice in one frame, the second call may well get the first crate again and leave the other standing. Whether `Find` already skips marked objects still has to be checked, but testing the result is harmless if it does.

Simply refusing a departing result would be wrong in that example, because the step would claim that no "Crate" exists while one is still there. So when the first match is leaving, the step looks through the engine's objects for another active one with the same name. That needs the engine, which the step can get from the driver it is given. When `Find` returns an object that stays, or nothing at all, the result is passed on as it is, so ordinary calls behave as before and an unmatched name still ends in the same `StepError`.

A path such as "Canvas/Button" is the one place where the second search does not help, because it compares plain names. If the object at that path is leaving, the step reports that there is no such object. I accept this: a path names one particular place, and picking an equally named object from elsewhere would delete something the script did not ask for.

Tests should ask the queries without running a frame after the destruction. One should destroy the holder of an item and expect `held` false with a null `user`, and a second should destroy the camera's target and expect null for `camTarget`. A third should destroy only a registered component and expect the count to fall by one, while a fourth destroys one piece of a block and expects one position fewer. For the step, two equally named objects cleared twice in the same frame should both be marked, and a third call should fail with the existing message.

@@ -2,8 +2,9 @@
  * Exposes the world registry to scripted runs as two steps and three queries. The spawn step
  * checks its arguments, works out what kind of thing the template is and hands it to the matching
  * spawn method of BattleManager; the registry step runs clearing and fight operations by name. Bad
- * input stops a step with a StepError, while the queries only read state and return JSON, leaving
- * out objects that are being destroyed.
+ * input stops a step with a StepError, while the queries only read state and return JSON. An object
+ * or component that is being destroyed counts as gone: the queries neither list it nor name it as
+ * a holder, piece or camera target, and ClearCacheSelected does not take it for the named object.
  */
 #include "game/world/WorldDriver.h"
 
@@ -30,6 +31,29 @@
     return bb::Json::array({p.x, p.y});
 }
 
+// Destroy only marks an object: until the end of the frame it stays in the scene and references to
+// it still resolve. Steps and queries that run in between go by the mark.
+bool IsLeaving(const bb::GameObject& go) {
+    return go.IsDestroying();
+}
+
+// A component leaves with its object, but it can also be destroyed alone while the object stays.
+bool IsLeaving(const bb::Component& component) {
+    return component.IsDestroying() || component.gameObject()->IsDestroying();
+}
+
+// The object itself while it stays, and null when there is none or it is leaving, so that callers
+// handle a departing object exactly like a missing one.
+template <class T>
+T* LiveOrNull(T* object) {
+    return object && !IsLeaving(*object) ? object : nullptr;
+}
+
+template <class T>
+T* LiveOrNull(const bb::Ref<T>& ref) {
+    return LiveOrNull(ref.Get());
+}
+
 // What a template spawns as, by its root's components.
 std::string KindOf(const bb::Template& tmpl) {
     // A template without a component list is treated as having an empty one and so ends up as
@@ -51,6 +75,20 @@
     BattleManager* registry = BattleManager::Instance();
     if (!registry) throw StepError("this scene has no world registry (BattleManager)");
     return *registry;
+}
+
+// The object a step names, or null. Find may answer with an object that is already leaving while
+// another one of the same name stays, so in that case the search goes on.
+bb::GameObject* FindStaying(bb::Engine& engine, const std::string& nameOrPath) {
+    bb::GameObject* first = bb::GameObject::Find(nameOrPath);
+    if (!first || !IsLeaving(*first)) return first;
+    // Compares plain names only. A path means one particular place, so when the object there is
+    // leaving, nothing from elsewhere is taken instead.
+    bb::GameObject* other = nullptr;
+    engine.ForEachObject([&](bb::GameObject& go) {
+        if (!other && go.name == nameOrPath && go.activeInHierarchy() && !IsLeaving(go)) other = &go;
+    });
+    return other;
 }
 
 }  // namespace
@@ -135,20 +173,22 @@
     // No registry gives an empty array, so a script can't tell that case from a map without items.
     if (!registry) return out;
     for (const bb::Ref<ItemController>& ref : registry->items) {
-        ItemController* item = ref.Get();
         // The list may still hold references to items that are gone or on their way out; these are
         // skipped before any field is read.
-        if (!item || item->gameObject()->IsDestroying()) continue;
-        ActivityItem* activity = item->Activity();
-        bb::Rigidbody2D* rb = item->Rg.Get();
-        Unit* user = item->User();
+        ItemController* item = LiveOrNull(ref);
+        if (!item) continue;
+        // The holder and the parts can be on their way out while the item stays, so each is tested
+        // by itself. An item whose holder is being destroyed is reported as free.
+        ActivityItem* activity = LiveOrNull(item->Activity());
+        bb::Rigidbody2D* rb = LiveOrNull(item->Rg);
+        Unit* user = LiveOrNull(item->User());
         // Optional parts get neutral values: no user becomes null, no rigidbody gives mass 0, and
         // no activity makes both active and aiming false.
         out.push_back({{"codeName", item->codeName},
                        {"id", item->id},
                        {"name", item->gameObject()->name},
                        {"pos", Point(item->transform().position().xy())},
-                       {"held", item->IsUsed()},
+                       {"held", user != nullptr},
                        {"user", user ? bb::Json(user->id) : bb::Json(nullptr)},
                        {"active", activity && activity->isActive},
                        {"aiming", activity && activity->isAimming},
@@ -171,14 +211,15 @@
         if (!m) return;
         bb::Json pieces = bb::Json::array();
         size_t marks = 0;
-        // Missing pieces add no position, but marks are still looked up under their index. With
-        // four slots and one empty, "pieces" has three points while marks are counted over all
-        // four, so positions in "pieces" don't match slot numbers.
+        // Pieces that are missing or being destroyed add no position, but marks are still looked up
+        // under their index. With four slots and one empty, "pieces" has three points while marks
+        // are counted over all four, so positions in "pieces" don't match slot numbers.
         for (size_t i = 0; i < m->ChuckColliderWalls.size(); ++i) {
-            if (const bb::Collider2D* piece = m->ChuckColliderWalls[i].Get())
+            if (const bb::Collider2D* piece = LiveOrNull(m->ChuckColliderWalls[i].Get()))
                 pieces.push_back(Point(piece->transform().position().xy()));
+            // A mark can be on its way out while its piece stays, so it is tested by itself.
             for (const auto& mark : m->MarksOfPiece(i))
-                if (mark && mark->activeInHierarchy()) ++marks;
+                if (mark && !mark->IsDestroying() && mark->activeInHierarchy()) ++marks;
         }
         // Membership is tested by object identity, and is false for every material when there is
         // no registry.
@@ -204,18 +245,21 @@
     bb::Json history = bb::Json::array();
     // Keeps the order of the spawn history, so the last entry is the newest surviving spawn.
     for (const bb::Ref<bb::GameObject>& ref : registry->CacheSpawns)
-        if (const bb::GameObject* go = ref.Get(); go && !go->IsDestroying())
+        if (const bb::GameObject* go = LiveOrNull(ref))
             history.push_back({{"name", go->name}, {"id", go->GetInstanceID()}});
-    // Counts what is still alive rather than the list's length: five references, one empty and one
-    // being destroyed, give 3.
+    // Counts what is still alive rather than the list's length: five references, one empty, one
+    // whose object is being destroyed and one whose component alone is, give 2.
     auto live = [](const auto& list) {
         int n = 0;
         for (const auto& ref : list)
-            if (ref && !ref->gameObject()->IsDestroying()) ++n;
+            if (LiveOrNull(ref)) ++n;
         return n;
     };
-    const bb::Transform* target = registry->camTarget.Get();
-    const Unit* camUnit = registry->camUnit.Get();
+    // The registry may still refer to a camera target or figure that is being destroyed; it is
+    // reported as null. The two are tested separately, because a followed part can go while the
+    // figure stays.
+    const bb::Transform* target = LiveOrNull(registry->camTarget);
+    const Unit* camUnit = LiveOrNull(registry->camUnit);
     // CurLimitUnit is reported as the registry stores it, not recounted, so it can be compared
     // with the live "units" figure.
     return {{"units", live(registry->units)},
@@ -237,7 +281,7 @@
     });
     driver.AddStep(
         "registry",
-        [](bb::ScriptDriver&, const bb::Json& args, const bb::Json& step) {
+        [](bb::ScriptDriver& script, const bb::Json& args, const bb::Json& step) {
             if (!args.is_string())
                 throw StepError("registry: expected an operation name, got " + bb::JsonExcerpt(args));
             const std::string op = args.get<std::string>();
@@ -255,7 +299,10 @@
                 // already taken by the operation string.
                 if (!step.contains("object") || !step["object"].is_string())
                     throw StepError("ClearCacheSelected: needs \"object\": NAME");
-                bb::GameObject* go = bb::GameObject::Find(step["object"].get<std::string>());
+                // An object that an earlier step of the same frame has destroyed is no longer a
+                // match, so clearing one name twice reaches two objects.
+                const std::string name = step["object"].get<std::string>();
+                bb::GameObject* go = FindStaying(script.host().engine(), name);
                 // Stops on an unmatched name, so ClearCacheSelected is never called with its
                 // default null from here.
                 if (!go) throw StepError("ClearCacheSelected: no object named " + bb::JsonExcerpt(step["object"]));
